On a desktop with several screens the launcher always opens in the middle of the primary screen, even when the user is working on another one. If the display it stands on is then unplugged, the window can be left where nobody can reach it, and asking for it to come to the front does not help. Please open it on the screen the pointer is on, with its top-left corner inside the usable area even on a small display. A window whose title bar can no longer be grabbed should come back when a display goes away, when it is restored, or when it is brought to the front.

PlaceOnScreen is called at the end of the constructor and asks QGuiApplication::primaryScreen for the screen. It takes that screen's availableGeometry and moves the form so that a rectangle of its client size, starting at the frame's top-left corner, is centred there. Nothing in it looks at where the user is. On a desktop with two screens, someone who starts the launcher from the second one has to look for the window on the first.

The second gap is that the window is placed once and its place is not checked again in the code I am touching. BringToFront restores a minimised form, raises it and activates it. None of these calls moves a window that has been left outside every screen, so it gets the focus and stays out of sight. This matters because, as far as I know the program, BringToFront is how another copy of the launcher asks for the running window. A user who has lost the window and starts the program again would probably see nothing happen.

There is also a smaller weakness in the centring arithmetic. It subtracts half of kWidth and half of kHeight from the centre of the available area and does not limit the result. On an area lower than 420 pixels the y coordinate falls above the top edge. The title bar is then the first thing to be cut off, and it is the one part the user needs for dragging the window.

For the opening position I use QGuiApplication::screenAt with QCursor::pos, and fall back to the primary screen when the pointer is on no screen. Remembering the last position in a settings store would be another way. It would add stored state, and a stored position can itself point at a display that is gone, so the reachability check would still be needed. The pointer is a good sign of where the user is, and it needs no state.

The centring moves into a small helper that also keeps the corner at or inside the left and top edges of the available area. I do not limit the right and bottom edges, because a window larger than the area cannot satisfy both sides, and the title bar is the side worth keeping. The form has a fixed size, so shrinking it is no option.

For the recovery I need a precise meaning of "cannot be reached". I take a strip 16 pixels high along the top of frameGeometry and require that some screen's available area shows at least 80 by 8 pixels of it. A plain intersection test on the whole frame would accept a window of which only the bottom edge is visible, and that one cannot be dragged back. Asking for half the strip's height means that a title bar lying across two screens stacked above each other still counts as reachable, since one of them holds at least 8 of its 16 rows.

Some states must not be judged at all. A hidden or minimised form has no meaningful place on screen, so the check answers false for it. It also answers false for a full-screen form, for one that is not a window of its own and for one embedded through a graphics proxy. The program has a full-screen host, and how that host holds the form still has to be checked. With these guards, a form that lies inside another window is not moved by mistake.

The check then runs at three moments. The first is QGuiApplication::screenRemoved, connected with Qt::QueuedConnection. The signal gives the application a chance to act before Qt moves the windows itself, so judging the position directly in the signal could use a screen list and a geometry that are about to change. A queued call runs from the event loop afterwards, and because the form is the context object, the call is dropped if the form has been destroyed.

The second moment is a restore. A form that was minimised when its display went away is skipped by the queued check, so it has to be looked at when it comes back. Qt sends a spontaneous show event when the user redisplays a minimised window, and showEvent already receives it, but at present returns at once because shown_ is set. I use that branch and defer the check with a zero QTimer::singleShot, so that the geometry can settle first. The first show still goes on to FormShow. The third moment is BringToFront, after showNormal and before raise, so the form is already in place when it is raised and activated.

Take a primary screen with the available area (0, 0, 1920 x 1040) and a second one with (1920, 0, 1280 x 1024), and the pointer at (2500, 400). The present code takes the centre (959, 519) of the primary area and moves the form to (659, 309). The new code takes the centre (2559, 511) of the second area and moves it to (2259, 301). If the second screen is then unplugged, the strip at x 2259 meets no remaining area, so the form is placed again. With the pointer now on the primary screen, it lands at (659, 309).

For a small display, take an available area of (0, 0, 640 x 400). Its centre is (319, 199), so the present code moves the form to (19, -11), which puts the top of the frame 11 pixels above the usable area. The new code gives (19, 0). With a single screen whose available area is at least 601 by 421 pixels, the limits do not take effect and the position is the same as today.

A test should move a shown form far outside every screen, call BringToFront and expect the frame's corner inside an available area. A second test should move the form to another position that is fully on screen, call BringToFront and expect that position unchanged, because a window the user has placed must stay there. A hidden form that stands far outside should also keep its position. Real display removal is hard to produce in a unit test, so that path deserves a check by hand with two monitors, once with the window open and once with it minimised. One visible consequence is intended: a form that the user has pushed almost entirely off the edge is centred again when it is brought to the front.

@@ -1,6 +1,7 @@
 #include "form/main_form.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr int kWatchdogIntervalMs = 1000;
+
+// The strip along the top of the window's frame that counts as its title bar, and how much
+// of it one screen has to show for the user to grab it. Half the strip's height is enough,
+// so that a title bar across two screens, one above the other, still counts.
+constexpr int kTitleStripHeight = 16;
+constexpr QSize kSmallestGrip(80, kTitleStripHeight / 2);
 
 // Mended: a missing shared face left every content screen's exit and menu buttons 0 x 0 (they
 // size themselves to their face), so no way out could be clicked; a plain drawn face with
@@ -40,6 +47,36 @@
     painter.setPen(inactive ? QColor(0x70, 0x70, 0x80) : Qt::white);
     painter.drawText(image.rect(), Qt::AlignCenter, QString::fromUtf8(kCaptions[face]));
     return image;
+}
+
+// The screen the user is at: the one under the pointer, or the primary one when the pointer
+// is on none. Null when there is no screen.
+const QScreen* ScreenInUse() {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The top-left corner of a window of `size` centred in `available`. A window larger than
+// the area keeps that corner, and with it the title bar, inside.
+QPoint CentredIn(const QRect& available, const QSize& size) {
+    const QPoint corner = available.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(qMax(corner.x(), available.left()), qMax(corner.y(), available.top()));
+}
+
+// True when an open window cannot be dragged back by hand: no screen shows enough of its
+// title bar. A hidden or minimised window has no place to judge, and one that fills the
+// screen or lies inside another window is not ours to move.
+bool IsStranded(const QWidget& window) {
+    if (!window.isVisible() || window.isMinimized() || window.isFullScreen()) return false;
+    if (!window.isWindow() || window.graphicsProxyWidget() != nullptr) return false;
+    const QRect frame = window.frameGeometry();
+    const QRect titleStrip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect grip = titleStrip.intersected(screen->availableGeometry());
+        if (grip.width() >= kSmallestGrip.width() && grip.height() >= kSmallestGrip.height())
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,6 +97,13 @@
     SetScreenAction(kScreenQuit, [this] { close(); });
     Keys = new KeyNavigation(*this);
     PlaceOnScreen();
+    // Queued: the signal comes before Qt has dealt with the windows of the lost screen.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (IsStranded(*this)) PlaceOnScreen();
+        },
+        Qt::QueuedConnection);
 }
 
 TForm1::~TForm1() = default;
@@ -98,10 +142,9 @@
 }
 
 void TForm1::PlaceOnScreen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenInUse();
     if (screen == nullptr) return;
-    const QRect available = screen->availableGeometry();
-    move(available.center() - QPoint(kWidth / 2, kHeight / 2));
+    move(CentredIn(screen->availableGeometry(), QSize(kWidth, kHeight)));
 }
 
 void TForm1::SetScreenAction(int code, std::function<void()> action) {
@@ -215,13 +258,24 @@
 
 void TForm1::BringToFront() {
     if (isMinimized()) showNormal();
+    // Raising alone would leave a window that lies outside every screen out of sight.
+    if (IsStranded(*this)) PlaceOnScreen();
     raise();
     activateWindow();
 }
 
 void TForm1::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (shown_) return;
+    if (shown_) {
+        // The window system shows the window again, as after minimising: its screen may have
+        // gone meanwhile. The check waits until the restored window has its place.
+        if (event->spontaneous()) {
+            QTimer::singleShot(0, this, [this] {
+                if (IsStranded(*this)) PlaceOnScreen();
+            });
+        }
+        return;
+    }
     shown_ = true;
     RunGuarded([this] { FormShow(); });
 }
